Filling the start screen's recent list does more work than its result needs. Every stored entry is copied several times between the parsed file and the finished rows, and a finished row with its texts is prepared for every entry, even when the list is longer than the 12 rows that are kept. List files can be longer than that, because loading does not shorten them. Reading, pruning, writing back and merging these lists should avoid those copies and the discarded rows. Rows, order, stored file content and the handling of unusable entries must stay as they are.

The data I care about is small objects with a path, a name and a timestamp, held as `nlohmann::ordered_json`. Copying one of them is not cheap for its size, because the copy duplicates the object, its keys and its strings, each with its own storage. The start screen calls `loadMerged` when it is presented, so this code runs while the user waits for the screen to appear.

On the read path, an entry is built once by `Json::parse` and then copied by `entriesWithPath`, which takes the parsed array as a const reference and pushes a copy of each accepted element into a vector. `loadExisting` holds that vector as a const `loaded` and copies each surviving entry again into `kept`. Neither source is used afterwards, except that `loaded.size()` is compared with `kept.size()`. Both copies are therefore pure overhead.

There are smaller copies of the path itself. `hasPath` calls `get<std::string>()` only to ask whether the result is empty, and `loadExisting` calls it again only to build the argument of `fs::exists`. A reference to the stored string serves both purposes, and `get_ref<const std::string&>()` gives exactly that. It is safe in `hasPath` because `is_string()` is tested before it in the same expression. In `loadExisting` it relies on the entries having passed `hasPath`, which the present `get<std::string>()` relies on as well.

The larger waste is in `merge`. It creates a complete `WelcomeRecentEntry` for each element of both lists, including the display name and the relative time, then sorts those objects and finally resizes the vector to `kMaxEntries`, which is 12. Everything computed for the rows beyond the cut is thrown away. The comment at the cut already says that loading and migration do not shorten a list, so lists that exceed the limit are an expected input.

Take 5 ACL entries and 40 own entries. The present code builds 45 rows, moves those string-carrying rows around in `std::stable_sort`, and discards 33 of them. With the new code the sort works on 45 small `Candidate` values, each holding a pointer, a mode and a timestamp, and only 12 rows are built. In the ordinary case of 5 and 5 entries, all 10 rows are still needed, so there the gain comes from the lighter sort and from the copies avoided while loading.

The one thing that must not become lazy in `merge` is the timestamp check. `timestampOf` throws when the value is not an integer, and today it is called for every entry, so one bad timestamp makes the whole merge throw regardless of where that entry would have ended up. I keep that by calling it while the candidates are collected. If the thirtieth own entry has the text "yesterday" as its timestamp, `merge` throws before and after, although a row for that entry might never have been shown.

The path is different, because it is read only for the rows that are built. An entry with a non-string path beyond the cut would no longer cause an exception in `merge`. The comment above the function requires both lists to hold entries with a string path, and `load` returns only entries that satisfy `hasPath`, so no valid call can observe this. I do not want to add a check for a case that the function already excludes.

Order needs the same care. ACL candidates are added before own ones, and the comparison is still strictly greater on the timestamp under a stable sort. With an ACL entry at 300, an own entry at 300 and an own entry at 100, the result is the ACL entry, then the own entry at 300, then the one at 100, exactly as now. I considered `std::partial_sort`, since only 12 elements are wanted, but it is not stable and would need an extra index to decide ties. For lists of this length that complication is not worth it.

The candidates point into `acl` and `own`. Both are const reference parameters, so their elements stay in place for the whole call, and no candidate leaves the function. The rows themselves own their strings, as they do now, so the caller gets nothing that depends on the input lists.

For loading, I let `entriesWithPath` take its array by value and move the accepted elements out of it. Both callers have a freshly parsed `value` that they do not need again, so they give it up with `std::move`. That is why `value` can no longer be const in the migration and in `load`. An overload for a const array would only keep the copying version alive without a user. In `loadExisting`, `std::erase_if` filters the loaded vector in place, and the size before filtering is remembered so that the decision to rewrite the file stays the same. An entry whose path cannot be examined still counts as gone, because `fs::exists` is still called with an error code.

Writing has its own copy. `save` receives a const vector and pushes a copy of every entry into a JSON array whose only purpose is to be dumped. Changing the parameter so that entries could be moved out is not an option, since the signature belongs to the header and callers pass lists they may still need; `loadExisting` itself returns the list after saving it. Serialising each entry separately, with commas between them and brackets around them, avoids the copy and leaves the signature alone.

The stored bytes must not change. A compact dump of an array is an opening bracket, the compact dumps of its elements separated by single commas, and a closing bracket. Two entries with the paths `/work/a.qxj` and `/work/b.qxj` therefore give `[{"path":"/work/a.qxj",...},{"path":"/work/b.qxj",...}]` either way, and an empty list gives `[]`, not `null`. The comma is added when the text is longer than the opening bracket, which is true from the second entry on, because the dump of an entry is never empty.

Failure behaviour in `save` also holds. A dump can throw on invalid UTF-8, and the present code relies on that happening before `writeText` truncates the file. The new loop finishes the whole text first and only then calls `writeText`, so an entry that cannot be serialised still leaves the old content intact, and the same catch block prints the error.

Tests should pin down results, since the savings themselves are not visible from outside. Useful cases are a merge of more than 12 entries that checks which rows survive, equal timestamps across the two lists, and an invalid timestamp on an entry older than the cut, which must still throw. For the files, I would compare the exact text after saving zero, one and two entries, and check that `loadExisting` keeps the order of the remaining entries when one in the middle has lost its project file. The public functions keep their signatures, so callers need no change.

@@ -70,13 +70,16 @@
 // without another check.
 bool hasPath(const Json& element) {
     return element.is_object() && element.contains("path") && element["path"].is_string() &&
-           !element["path"].get<std::string>().empty();
-}
-
-std::vector<Json> entriesWithPath(const Json& array) {
+           !element["path"].get_ref<const std::string&>().empty();
+}
+
+// Takes the array over and moves the accepted elements out of it, because copying an entry
+// duplicates all its keys and strings.
+std::vector<Json> entriesWithPath(Json array) {
     std::vector<Json> out;
-    for (const auto& element : array) {
-        if (hasPath(element)) out.push_back(element);
+    out.reserve(array.size());
+    for (auto& element : array) {
+        if (hasPath(element)) out.push_back(std::move(element));
     }
     return out;
 }
@@ -97,9 +100,9 @@
         if (text.empty()) return writeEmpty(target);
         // With exceptions switched off, malformed text comes back as a discarded value, which is
         // tested on the next line.
-        const auto value = Json::parse(text, nullptr, false);
+        auto value = Json::parse(text, nullptr, false);
         if (value.is_discarded() || !value.is_array()) return writeEmpty(target);
-        RecentListStorage::save(fileName, entriesWithPath(value), folders);
+        RecentListStorage::save(fileName, entriesWithPath(std::move(value)), folders);
         printRecentLine("Migrated recent list from Documents to application support: " + fileName);
     } catch (const std::exception& e) {
         printRecentLine("Legacy recent list " + fileName + " unreadable during migration; starting fresh: " + e.what());
@@ -150,13 +153,13 @@
             return {};
         }
         // This parse throws on malformed text, so the catch block below resets the file.
-        const auto value = Json::parse(text);
+        auto value = Json::parse(text);
         if (!value.is_array()) {
             printRecentLine("Recent list " + fileName + " is not a JSON array; resetting.");
             writeEmpty(file);
             return {};
         }
-        return entriesWithPath(value);
+        return entriesWithPath(std::move(value));
     } catch (const std::exception& e) {
         printRecentLine("Recent list " + fileName + " is invalid; resetting: " + e.what());
         writeEmpty(file);
@@ -165,29 +168,35 @@
 }
 
 std::vector<Json> RecentListStorage::loadExisting(const std::string& fileName, const Folders& folders) {
-    const auto loaded = load(fileName, folders);
-    std::vector<Json> kept;
-    for (const auto& entry : loaded) {
+    auto list = load(fileName, folders);
+    const auto loadedCount = list.size();
+    // Filters in place, which keeps the order and copies no entry.
+    std::erase_if(list, [](const Json& entry) {
         std::error_code ec;
         // With an error code, exists returns false instead of throwing, so a path that cannot be
         // examined is dropped like a deleted one.
-        if (fs::exists(entry["path"].get<std::string>(), ec)) kept.push_back(entry);
-    }
+        return !fs::exists(entry["path"].get_ref<const std::string&>(), ec);
+    });
     // Filtering can only shorten the list, so equal sizes mean nothing changed and the write is
     // skipped.
-    if (kept.size() < loaded.size()) save(fileName, kept, folders);
-    return kept;
+    if (list.size() < loadedCount) save(fileName, list, folders);
+    return list;
 }
 
 void RecentListStorage::save(const std::string& fileName, const std::vector<Json>& list, const Folders& folders) {
     try {
-        // Starts as an explicit array: a default JSON value would be written as "null" for an
-        // empty list, and load would reject that.
-        Json array = Json::array();
-        for (const auto& entry : list) array.push_back(entry);
+        // Dumps the entries one by one instead of copying them into a JSON array first. The text
+        // is the same as the compact dump of such an array, and an empty list gives "[]".
+        std::string text = "[";
+        for (const auto& entry : list) {
+            // Longer than the bracket alone means that an entry has already been written.
+            if (text.size() > 1) text += ',';
+            text += entry.dump();
+        }
+        text += ']';
         // The text is built before writeText opens and truncates the file, so a failing dump, for
         // example on invalid UTF-8, leaves the old content intact.
-        writeText(folders.appSupport / fileName, array.dump());
+        writeText(folders.appSupport / fileName, text);
     } catch (const std::exception& e) {
         printRecentLine("Error saving recent list " + fileName + ": " + e.what());
     }
@@ -287,26 +296,40 @@
 // Both lists must hold entries with a string path.
 std::vector<WelcomeRecentEntry> WelcomeRecentProjectLoader::merge(const std::vector<Json>& acl,
                                                                   const std::vector<Json>& own, int64_t nowMs) {
-    std::vector<WelcomeRecentEntry> entries;
+    // The entries are ranked through these small values, so that rows with their texts are built
+    // only for what remains after the cut. The pointers refer into acl and own.
+    struct Candidate {
+        const Json* source;
+        AppMode mode;
+        int64_t timestamp;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(acl.size() + own.size());
     const auto add = [&](const std::vector<Json>& list, AppMode mode) {
-        for (const auto& map : list) {
-            WelcomeRecentEntry entry;
-            entry.mode = mode;
-            entry.path = map["path"].get<std::string>();
-            entry.displayName = displayNameFor(entry.path, mode);
-            entry.timestamp = timestampOf(map);
-            entry.relativeTime = RecentAclProjectsManager::getRelativeTime(entry.timestamp, nowMs);
-            entries.push_back(std::move(entry));
-        }
+        // Reads every timestamp, also that of an entry the cut will remove, so an unusable value
+        // throws wherever it stands.
+        for (const auto& map : list) candidates.push_back({&map, mode, timestampOf(map)});
     };
     add(acl, AppMode::ACL_Analytics);
     add(own, AppMode::Fernhollow);
     // Stability decides ties: with equal timestamps, the ACL entry added first stays ahead.
-    std::stable_sort(entries.begin(), entries.end(),
+    std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
     // Adding keeps each file at 5 entries, 10 together, but loading and migration do not shorten a
     // list, so longer files can reach this cut.
-    if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+    if (candidates.size() > kMaxEntries) candidates.resize(kMaxEntries);
+
+    std::vector<WelcomeRecentEntry> entries;
+    entries.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        WelcomeRecentEntry entry;
+        entry.mode = candidate.mode;
+        entry.path = (*candidate.source)["path"].get<std::string>();
+        entry.displayName = displayNameFor(entry.path, entry.mode);
+        entry.timestamp = candidate.timestamp;
+        entry.relativeTime = RecentAclProjectsManager::getRelativeTime(entry.timestamp, nowMs);
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
